The track check counts a drop that appears twice in a platform's track, with the same time and position, as two separate drops. Repeats can therefore outvote the rest of the track and get correctly placed drops flagged. A repeated drop should weigh as much as a single one, and all its copies should get the same verdict.

`unexplainedDrops` gives every entry of `track` its own `Placed`, and `n` is the number of entries. Two entries with equal `seconds`, `latitude` and `longitude` are trivially within reach of each other, so each copy lengthens the chain that the drop is on. A copy says nothing new about where the ship was, yet it counts as support when the verdict compares a drop against the longest chain. Repeats also use up the `kReach` steps that a chain may look back.

Take a drop at latitude 50, longitude -30, sent twice at second 0, then one at latitude 51 an hour later. The positions are about 111 km apart, while 15 m/s over 3660 seconds covers about 55 km. Today the two copies form a chain of two and the verdicts are false, false, true. There are really two drops out of reach of each other and nothing to tell which is wrong, so with one place per distinct drop all three become true. Conversely, take two good drops followed by a misplaced one sent three times. The present verdicts are true, true, false, false, false, which blames the good drops; the new ones are false, false, true, true, true.

I collapse the copies before any chain is built, so `n` becomes the number of distinct drops and both the chain lengths and the `kReach` window count those. Adjusting only the final comparison would leave the window wrong. The track arrives in time order, so copies always sit among the entries with the same `seconds`, though not necessarily side by side. The search therefore goes back through all places of that time instead of looking only at the previous one. Exact comparison of the coordinates is right here: a relaunch a few hundred metres away in the same minute is a different drop and keeps its own place.

The caller still needs one verdict per entry, so `placeOf` maps each entry to its place and the result keeps the size of `track`. An empty track still gives an empty result. The drop survey may already leave out some retransmissions before it calls this function; that still has to be checked, but the function should not depend on it. Tests should pin down both examples, plus copies separated by another drop of the same minute.

@@ -57,13 +57,24 @@
 }
 
 std::vector<bool> unexplainedDrops(std::span<const TrackDrop> track) {
-  const std::size_t n = track.size();
   constexpr double kRadians = std::numbers::pi / 180;
-  std::vector<Placed> placed(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    const double latitude = track[i].latitude * kRadians;
-    placed[i] = {&track[i], latitude, track[i].longitude * kRadians, std::cos(latitude)};
+  // A drop given twice tells no more of the course than given once: its
+  // copies, all among the drops of its time, share one place.
+  std::vector<Placed> placed;
+  std::vector<std::size_t> placeOf;
+  for (const TrackDrop& drop : track) {
+    std::size_t place = placed.size();
+    for (std::size_t i = placed.size(); i-- > 0 && placed[i].drop->seconds == drop.seconds;) {
+      const TrackDrop& other = *placed[i].drop;
+      if (other.latitude == drop.latitude && other.longitude == drop.longitude) place = i;
+    }
+    if (place == placed.size()) {
+      const double latitude = drop.latitude * kRadians;
+      placed.push_back({&drop, latitude, drop.longitude * kRadians, std::cos(latitude)});
+    }
+    placeOf.push_back(place);
   }
+  const std::size_t n = placed.size();
   // Which of the drops up to kReach before each it can be reached from, a
   // bit each (bit k: k + 1 drops before), for both passes.
   std::vector<std::uint32_t> reachedFrom(n, 0);
@@ -99,8 +110,11 @@
   for (std::size_t i = 0; i < n; ++i) {
     if (onLongest(i)) ++standing[ending[i]];
   }
-  std::vector<bool> unexplained(n);
-  for (std::size_t i = 0; i < n; ++i) unexplained[i] = !onLongest(i) || standing[ending[i]] > 1;
+  std::vector<bool> unexplained(track.size());
+  for (std::size_t i = 0; i < track.size(); ++i) {
+    const std::size_t place = placeOf[i];
+    unexplained[i] = !onLongest(place) || standing[ending[place]] > 1;
+  }
   return unexplained;
 }
 
